HintOf returns at most 1023 characters of a hint. The options dialog, among others, reads a hint back and sets it again when the display scale changes, so a longer hint is cut for good the first time that happens. HintOf should return the full text that AddHint was given, whatever its length. A tool's tooltip, text and font should also be kept together and go together when the tool window is destroyed. If AddHint cannot store them on the window, it should leave no tooltip behind and return null, as it does when the tooltip cannot be created.

HintOf gets its answer from the tooltip control. It hands TTM_GETTEXTW a stack buffer of 1024 wide characters, and the comment beside that buffer says what it holds: 1023 characters and the terminator. Nothing in the function notices when the hint was longer, so the caller receives a shortened string that looks complete.

That would be a small defect if the string were only displayed or compared, but the header comment of the file says what it is for: a change of DPI sets the same hint again with a new font. The options dialog does exactly this, passing the result of HintOf straight back to AddHint. The shortened copy therefore replaces the full text in the tooltip, and returning to the first scale does not bring the rest back.

Take a hint of 1500 characters. Today AddHint passes all 1500 to the tooltip, and HintOf returns the first 1023. After one change of scale, AddHint receives those 1023, sends them with TTM_UPDATETIPTEXTW, and the last 477 characters are lost. With the text kept on our side, HintOf returns 1500 characters, and the same change of scale sets 1500 characters again. A short hint such as two words separated by '\n' reads back the same before and after.

A larger buffer would only move the limit, and growing one in a loop means guessing from the returned text whether it was cut. The underlying problem is that the program treats the tooltip as the place where the text is stored, although AddHint already has the complete string in its hands. Keeping that string removes the question of length.

The tool window already carries two properties, one for the tooltip handle and one for the font handle. The text is not a handle, so a third property would need a heap object anyway. I prefer to put all three into one record, ToolHint, and let the single property kHintProp point to it. The second property name then has no use and goes.

The record also settles an ownership weakness. SetHintFont releases the new font from its GdiFont and passes the raw handle to SetPropW without checking the result, so a failed SetPropW loses the font. With the font as a member of ToolHint it never leaves its wrapper. Moving the new font into the member deletes the old one, and this happens after WM_SETFONT, so the tooltip never draws with a deleted handle.

Destruction order matters in the same way. HintOwnerProc destroys the tooltip before the font, and the record has to do likewise. The body of a destructor runs before the members are destroyed, so calling DestroyWindow in the body of the ToolHint destructor and leaving the font to its own wrapper gives that order. The IsWindow test stays, because the tooltip may already have been destroyed separately.

WM_NCDESTROY remains the moment when everything goes. RemovePropW clears the property and returns its value in one call, so a small function that wraps this in a unique_ptr gives HintOwnerProc something it can simply reset. The subclass is still removed afterwards with the same procedure and id.

I also considered storing the record pointer as the reference data of the subclass. That would join the record to the procedure that frees it, but every lookup would have to go through the subclass helpers. The property lookup is what the present code uses, and keeping it leaves HintWindow almost unchanged.

A tooltip that was destroyed separately needs some care. Today AddHint sees that IsWindow fails and makes a new window. With a record there is also an old ToolHint to delete, and it must go before CreateWindowExW runs. Otherwise the new tooltip could in principle receive the same handle value, and the destructor of the old record would then destroy the new window. So the old record is taken off the tool first. HintOf still returns an empty string while the tooltip is lost, because it asks HintWindow before it reads the text.

On the creation path I want the record to have an owner until the property takes it over. A unique_ptr holds it while the tool is added and the font is set. If SetPropW fails, no later call could find the tooltip or free it, so AddHint returns null and the unique_ptr destroys the window and the font. Today AddHint ignores that failure and returns the tooltip handle. Null is already its answer when the tooltip cannot be created, so this adds no new kind of result, only one more case in which it is given. TTM_ADDTOOLW still comes before SetWindowSubclass, so the order in which the two attach to the tool stays as it is.

On the reuse path the recorded text is replaced first, and ToolInfo then takes its pointer from the record. The tooltip window is the same one as before, so code that holds the handle from HintWindow across a change of text or scale keeps a valid handle. ToolInfo itself does not change, but its comment speaks of reading a text through the tooltip, which will no longer happen, so the comment has to be corrected.

One difference remains at the margin. The buffer version stops at the first null character, while the record keeps whatever the string_view contained. A hint is plain text with '\n' between its lines, so I do not expect an embedded null, and I see no reason to filter for one. A related assumption is that no other code changes the tooltip's text directly with a tooltip message, since HintOf would then report the older text. Hints are probably set only through AddHint, but that is worth a search through the program.

A test should set a hint of 1500 characters on a control and expect HintOf to return it unchanged, then set the result again at another DPI and expect the same text and the same tooltip handle. It should also destroy the tooltip directly, expect an empty HintOf, and check that a further AddHint gives a working tooltip. Finally, destroying the tool should leave IsWindow false for its tooltip. The failure of SetPropW is hard to provoke, so I would leave that path to review.

@@ -3,9 +3,10 @@
  * changes. HandleMessage passes each mouse move, leave and button message through Forward, and
  * painting goes to the derived class's Paint through an off-screen bitmap. The Create functions
  * fill the model and the members before CreateChild, because a window can receive messages while
- * it is being made. Hints live outside these classes: AddHint keeps the tooltip and its font as
- * properties of the tool window, and HintOwnerProc takes them down with it. HintOf reads the text
- * back, so a change of DPI can set the same hint with a new font.
+ * it is being made. Hints live outside these classes: AddHint keeps the tooltip, its text and its
+ * font in one ToolHint, which a property of the tool window points to, and HintOwnerProc deletes
+ * it with the window. HintOf returns the text kept there, so a change of DPI can set the same hint
+ * with a new font.
  */
 #include "win32/controls/WinHoverControls.h"
 
@@ -29,12 +30,12 @@
 
 namespace {
 
+// The property points to the tool's ToolHint.
 constexpr wchar_t kHintProp[] = L"TulmaHint";
-constexpr wchar_t kHintFontProp[] = L"TulmaHintFont";
 constexpr wchar_t kClassName[] = L"TulmaMouseControl";
 
-// A tooltip finds its tool by the pair hwnd and uId, so adding, updating and reading a text all
-// build the pair here. TTF_IDISHWND makes uId the tool's window handle, and TTF_SUBCLASS lets the
+// A tooltip finds its tool by the pair hwnd and uId, so adding and updating a text both build the
+// pair here. TTF_IDISHWND makes uId the tool's window handle, and TTF_SUBCLASS lets the
 // tooltip watch the tool's mouse messages by itself. A tool without a parent stands as its own
 // hwnd.
 TOOLINFOW ToolInfo(HWND tool, wchar_t* text) {
@@ -51,31 +52,48 @@
 
 namespace {
 
-// The tooltip and its font go with the tool.
+// What a tool window keeps for its hint. The destructor's body runs before the members go, so the
+// tooltip is destroyed before the font it draws with.
+struct ToolHint {
+    ToolHint(HWND window, std::wstring_view hint) : tip(window), text(hint) {}
+    ~ToolHint() {
+        if (IsWindow(tip)) DestroyWindow(tip);
+    }
+
+    HWND tip;
+    std::wstring text;
+    GdiFont font;
+};
+
+// The tool's hint, still owned by the tool (null when none).
+ToolHint* KeptHint(HWND tool) {
+    return static_cast<ToolHint*>(GetPropW(tool, kHintProp));
+}
+
+// Takes the hint off the tool. RemovePropW clears the property as it hands the pointer over, so
+// nothing is deleted twice.
+std::unique_ptr<ToolHint> TakeHint(HWND tool) {
+    return std::unique_ptr<ToolHint>(static_cast<ToolHint*>(RemovePropW(tool, kHintProp)));
+}
+
+// The tooltip, its text and its font go with the tool.
 LRESULT CALLBACK HintOwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
                                DWORD_PTR) noexcept {
     if (msg == WM_NCDESTROY) {
-        // The tooltip goes before its font, which `font` deletes at the end of this block.
-        // RemovePropW clears each property as it hands the handle over, so neither is destroyed
-        // twice.
-        auto tip = static_cast<HWND>(RemovePropW(hwnd, kHintProp));
-        if (tip && IsWindow(tip)) DestroyWindow(tip);
-        GdiFont font(static_cast<HFONT>(RemovePropW(hwnd, kHintFontProp)));
+        TakeHint(hwnd).reset();
         RemoveWindowSubclass(hwnd, HintOwnerProc, id);
     }
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
-void SetHintFont(HWND tool, HWND tip, std::wstring_view hint, int dpi) {
-    GdiFont font = HintFont(hint, dpi);
-    // Without a new font, the tooltip and the property both keep the previous one.
+void SetHintFont(ToolHint& kept, int dpi) {
+    GdiFont font = HintFont(kept.text, dpi);
+    // Without a new font, the tooltip keeps the previous one.
     if (!font) return;
-    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
-    // The old font is deleted when `previous` leaves scope, after the tooltip has switched to the
-    // new one; the other way round it would draw with a deleted handle. The property then holds
-    // the new font until the next call or the tool's end.
-    GdiFont previous(static_cast<HFONT>(RemovePropW(tool, kHintFontProp)));
-    SetPropW(tool, kHintFontProp, font.Release());
+    SendMessageW(kept.tip, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
+    // This deletes the old font, after the tooltip has switched to the new one; the other way
+    // round it would draw with a deleted handle.
+    kept.font = std::move(font);
 }
 
 } // namespace
@@ -107,48 +125,52 @@
         return InitCommonControlsEx(&icc) != FALSE;
     }();
     (void)initialised;
-    std::wstring text(hint);
-    auto tip = static_cast<HWND>(GetPropW(tool, kHintProp));
+    ToolHint* kept = KeptHint(tool);
     // Reusing the tooltip keeps one per tool. IsWindow catches a handle that stayed in the
-    // property after the tooltip itself was destroyed; a new one is then made below.
-    if (tip && IsWindow(tip)) {
-        TOOLINFOW ti = ToolInfo(tool, text.data());
-        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-        SetHintFont(tool, tip, text, dpi);
-        return tip;
-    }
+    // record after the tooltip itself was destroyed; a new one is then made below.
+    if (kept && IsWindow(kept->tip)) {
+        kept->text = hint;
+        TOOLINFOW ti = ToolInfo(tool, kept->text.data());
+        SendMessageW(kept->tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+        SetHintFont(*kept, dpi);
+        return kept->tip;
+    }
+    // The record of a lost tooltip goes first: the new window could be given the old handle,
+    // and deleting the record later would then destroy it.
+    TakeHint(tool).reset();
     // Not owned by its window: under Wine a window that owns a (topmost)
     // tooltip cannot be made topmost itself.
-    tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                          nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
     if (!tip) return nullptr;
     // A maximum width makes the tooltip break its text at '\n'.
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 1000);
-    TOOLINFOW ti = ToolInfo(tool, text.data());
+    auto made = std::make_unique<ToolHint>(tip, hint);
+    TOOLINFOW ti = ToolInfo(tool, made->text.data());
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    SetPropW(tool, kHintProp, tip);
+    SetHintFont(*made, dpi);
+    // Without the property no later call could find or delete the tooltip, so `made` takes it
+    // down again here.
+    if (!SetPropW(tool, kHintProp, made.get())) return nullptr;
     // Procedure and id 1 identify the subclass, so setting it again after a lost tooltip updates
     // the entry instead of stacking a second one.
     SetWindowSubclass(tool, HintOwnerProc, 1, 0);
-    SetHintFont(tool, tip, text, dpi);
-    return tip;
+    // From here on the tool owns the record.
+    return made.release()->tip;
 }
 
 HWND HintWindow(HWND tool) {
-    auto tip = static_cast<HWND>(GetPropW(tool, kHintProp));
-    return tip && IsWindow(tip) ? tip : nullptr;
+    const ToolHint* kept = KeptHint(tool);
+    return kept && IsWindow(kept->tip) ? kept->tip : nullptr;
 }
 
 std::wstring HintOf(HWND tool) {
-    HWND tip = HintWindow(tool);
-    if (!tip) return {};
-    // Room for 1023 characters and the terminator. It starts zeroed, so a tooltip that writes
-    // nothing reads as an empty hint.
-    wchar_t buffer[1024] = {};
-    TOOLINFOW ti = ToolInfo(tool, buffer);
-    SendMessageW(tip, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&ti));
-    return buffer;
+    // A record whose tooltip is lost shows nothing, so it reads as an empty hint.
+    if (!HintWindow(tool)) return {};
+    // The text as AddHint was given it; asking the tooltip would need a buffer of a fixed size.
+    return KeptHint(tool)->text;
 }
 
 // --- the shared child window
